The round-trip test of the MQ coder checks less of the run coding than it seems to. Its sequences are too short for a run to reach the largest length that one step can hold, and with three contexts the runs are always in context 1. It also ignores the bits decoded when further bytes follow the segment, and it never compares the decoder position after coding in runs. Please make the tests cover these cases, and check run coding against the published code too, so that a mistake there cannot pass unnoticed.

The round-trip test codes random decisions one at a time, decodes them, and then codes them again with the zeros of one context gathered into runs. The second coding must give the same bytes. The intent is sound, but the inputs leave parts of run coding untouched, and two results that the test could easily check are not checked.

The first gap is the limit of a run. The loop that gathers zeros has the condition `run < MQEncoder::maxRun`, and `maxRun` is 0xFFFF, which is 65535. The decisions are drawn with `random.below(seed < 100 ? 40 : 5000)`, so a sequence has at most 4999 of them. The condition is therefore true for every seed, and the case where a zero must become a step because the run is full never happens.

The second gap is the choice of the run context. The number of contexts is 1 when `seed % 3` is 0, 3 when it is 1, and 64 otherwise. The run context is `seed % contexts`. With three contexts that is `seed % 3` again, which is 1 by the very condition that selected three contexts. Contexts 0 and 2 are never the run context there.

Seeds 1, 4 and 7 show this. All three use three contexts, and today all three get run context 1. If I divide the seed by 3 first, the quotients are 0, 1 and 2, so the run contexts become 0, 1 and 2. Seeds with a single context still get context 0, because any number modulo 1 is 0. With 64 contexts, the quotients run from 0 to 65 over the 200 seeds, so each of the 64 contexts is chosen at least once.

I could draw the run context from `random` instead, since nothing later in the loop takes numbers from it. Dividing the seed is just as short, and it makes the coverage plain from the arithmetic, without depending on what the generator happens to return. It also leaves the generated decisions as they are, so a seed still describes the same sequence.

The third gap is the call that decodes the segment with eight bytes of 0xFF appended. Its result is thrown away, and only the position is compared. The decoder is documented to continue with ones after the end of a segment, so following bytes of 0xFF must not change the decisions. Comparing the returned bits with `bitsOf(decisions)` costs nothing, because the decoding already happens, and a failure then points at wrong decisions and not only at a wrong position.

The fourth gap is the position after coding in runs. The test compares `encoder.decoderPosition()` with the decoder, but only for the encoder that takes one decision at a time. An encoder that handles many zeros at once could write the right bytes and still count its shifts wrongly, which would give a wrong position. Equal segments must have equal positions, so I compare the two encoders directly.

To reach the limit I need a separate test with long sequences. Raising the bound of the random test would be a poor substitute. A full run needs 65535 consecutive zeros in one context, so only the seeds with an extreme skew and a single context could produce one, while all the other seeds would become slower for no gain. Constructed sequences hit the boundary exactly, and they state which lengths matter.

Both tests then need the same grouping of zeros into steps, and so does the published sequence. I therefore move the loop out of the random test into `stepsOf`, with its condition unchanged, and let `encodeRuns` do for steps what `encode` does for single decisions. The buffer has the same size as in `encode`, three bytes per decision plus 16, which is ample because the bytes should be identical. The comment on the equality operator of `Decision` mentions the run test, so it has to name the new place.

The long sequences have one run of zeros, then a decision that interrupts it, then a one in the run context. The lengths are `maxRun - 1`, `maxRun`, `maxRun + 1`, `2 * maxRun + 1` and `2 * maxRun + 2`. They cover a step that is one short of full, a step that is exactly full, a run that needs a second step, and the same boundary once more after a full step. The interrupting decision is a one in the run context, or a zero or a one in another context, because a step may carry a decision of any context.

With 65535 zeros, `stepsOf` counts all of them and the interrupting decision carries the run, so together with the final one there are two steps. With 65536 zeros, the count stops at 65535 and the last zero becomes a step of its own that carries the full run. The interrupting decision then has an empty run, and there are three steps. Both agree with `zeros / (maxRun + 1) + 2`, which I assert so that the test cannot drift away from the limit without anyone noticing.

The final one is there on purpose. After so many zeros it is the less probable symbol in its context, so the bytes should depend strongly on the state and the interval that the run left behind. Without it, a small error at the end of a run might disappear in the flush. Each case then checks the bytes, the position and the decoded bits, so it also covers the decoder on sequences much longer than the random ones.

The published sequence gets one more check, namely that coding it in runs gives the published code. In the random test the run coder is only compared with the other encoding path, so a mistake shared by both would not show there. The published bytes are an independent reference. I use a fresh encoder for it, so that the check concerns run coding alone and not the reuse of an object.

The cost stays moderate. The longest constructed sequence has 131074 decisions, and there are five lengths with three interrupting decisions each, so fifteen cases in all. I expect that to be acceptable even with sanitizers, though I have not measured it. Nothing in the coder itself changes. These expectations follow from its documented behaviour, so they should hold today, and a failure would point to a real defect in the coder.

@@ -1,6 +1,7 @@
 /*
  * Tests the MQ coder in several ways: its state table against the published one, the standard test
- * sequence, random round trips in several contexts, and run coding that must give the same bytes.
+ * sequence, random round trips in several contexts, and run coding that must give the same bytes and
+ * the same decoder position, also for runs at the limit of one step.
  * It also checks the position where the decoder stops, and decoding of arbitrary bytes against
  * reference hashes. encode and decode wrap begin, one call per decision, and, for encoding, end. A
  * decoder object is reused across calls with a new begin each time.
@@ -54,7 +55,7 @@
 {
     int context;
     int bit;
-    // Equality lets the run test below match a zero decision in one context.
+    // Equality lets stepsOf match a zero decision in one context.
     bool operator==(const Decision&) const = default;
 };
 
@@ -65,6 +66,36 @@
     encoder.begin(coded.data(), coded.size());
     for (const Decision& decision : decisions)
         encoder.encode(decision.context, decision.bit);
+    coded.resize(encoder.end());
+    return coded;
+}
+
+// Zeros in runContext are counted instead of coded while the run is below maxRun; the next decision
+// carries the run in its step, and is itself such a zero if the run was full. The last decision always
+// becomes a step, so no run is left over at the end.
+std::vector<MQEncoder::Step> stepsOf(const std::vector<Decision>& decisions, int runContext)
+{
+    std::vector<MQEncoder::Step> steps;
+    std::size_t run = 0;
+    for (const Decision& decision : decisions) {
+        if (decision == Decision{runContext, 0} && run < MQEncoder::maxRun &&
+            &decision != &decisions.back()) {
+            ++run;
+            continue;
+        }
+        steps.push_back(MQEncoder::makeStep(run, decision.context, decision.bit));
+        run = 0;
+    }
+    return steps;
+}
+
+// As encode, but with the zeros of runContext in runs.
+Bytes encodeRuns(const std::vector<Decision>& decisions, int runContext, MQEncoder& encoder)
+{
+    const std::vector<MQEncoder::Step> steps = stepsOf(decisions, runContext);
+    Bytes coded(decisions.size() * 3 + 16);
+    encoder.begin(coded.data(), coded.size());
+    encoder.encode(runContext, steps);
     coded.resize(encoder.end());
     return coded;
 }
@@ -101,11 +132,39 @@
     MQEncoder encoder;
     MQDecoder decoder;
     EXPECT_EQ(encode(decisions, encoder), fromHex(code));
+    MQEncoder runs;
+    EXPECT_EQ(encodeRuns(decisions, 0, runs), fromHex(code));
     EXPECT_EQ(decode(decoder, fromHex(code), decisions), bitsOf(decisions));
     // Bytes after the end of the code, here a marker, must not change the decoded bits.
     EXPECT_EQ(decode(decoder, fromHex(code + "FFAC"), decisions), bitsOf(decisions)); // the end marker
     // Even no decisions end with two bytes.
     EXPECT_EQ(encode({}, encoder), (Bytes{0xFF, 0x7F}));
+}
+
+// One long run of zeros that ends just below, at and above the limit of a step, and at the limit of a
+// second step. The decision after it is in the context of the run or in another one.
+TEST(MQCoder, CodesRunsAtTheLimitOfAStep)
+{
+    constexpr std::size_t maxRun = MQEncoder::maxRun;
+    constexpr int runContext = 5, otherContext = 9;
+    const Decision interruptions[] = {{runContext, 1}, {otherContext, 0}, {otherContext, 1}};
+    for (const std::size_t zeros : {maxRun - 1, maxRun, maxRun + 1, 2 * maxRun + 1, 2 * maxRun + 2})
+        for (const Decision& next : interruptions) {
+            SCOPED_TRACE(::testing::Message() << zeros << " zeros, then " << next.bit << " in " << next.context);
+            std::vector<Decision> decisions(zeros, Decision{runContext, 0});
+            decisions.push_back(next);
+            // An improbable decision, whose code depends on the state that the run left.
+            decisions.push_back({runContext, 1});
+            // A full step holds maxRun zeros and one more as its decision.
+            ASSERT_EQ(stepsOf(decisions, runContext).size(), zeros / (maxRun + 1) + 2);
+            MQEncoder encoder;
+            const Bytes coded = encode(decisions, encoder);
+            MQEncoder runs;
+            ASSERT_EQ(encodeRuns(decisions, runContext, runs), coded);
+            ASSERT_EQ(runs.decoderPosition(), encoder.decoderPosition());
+            MQDecoder decoder;
+            ASSERT_EQ(decode(decoder, coded, decisions), bitsOf(decisions));
+        }
 }
 
 TEST(MQCoder, RestoresDecisionsOfEverySkew)
@@ -117,7 +176,8 @@
         // Seeds cycle through 1, 3 and 64 contexts and through eight skews, from all zeros to all
         // ones.
         const std::uint64_t contexts = seed % 3 == 0 ? 1 : seed % 3 == 1 ? 3 : 64;
-        // The first 100 seeds use fewer than 40 decisions, the rest fewer than 5000.
+        // The first 100 seeds use fewer than 40 decisions, the rest fewer than 5000. No run reaches
+        // maxRun here; CodesRunsAtTheLimitOfAStep has such runs.
         std::vector<Decision> decisions(random.below(seed < 100 ? 40 : 5000));
         for (Decision& decision : decisions)
             decision = {static_cast<int>(random.below(contexts)), random.chance(skews[seed % 8])};
@@ -128,32 +188,16 @@
         ASSERT_EQ(decode(decoder, exact, decisions), bitsOf(decisions));
         // Bytes after a segment start where the decoder stopped reading; the encoder computes this position.
         coded.insert(coded.end(), 8, 0xFF);
-        decode(decoder, coded, decisions);
+        // The decoder continues with ones after a segment, so bytes of 0xFF change no decision.
+        ASSERT_EQ(decode(decoder, coded, decisions), bitsOf(decisions));
         ASSERT_EQ(encoder.decoderPosition(), decoder.position());
 
-        // Zeros in one context as runs: the same bytes.
-        const auto runContext = static_cast<int>(seed % contexts);
-        std::vector<MQEncoder::Step> steps;
-        std::size_t run = 0;
-        // Zeros in runContext are counted instead of coded while the run is below maxRun; the next
-        // other decision carries the run in its step. The last decision always becomes a step, so
-        // no run is left over at the end.
-        for (const Decision& decision : decisions) {
-            if (decision == Decision{runContext, 0} && run < MQEncoder::maxRun &&
-                &decision != &decisions.back()) {
-                ++run;
-                continue;
-            }
-            steps.push_back(MQEncoder::makeStep(run, decision.context, decision.bit));
-            run = 0;
-        }
+        // Zeros in one context as runs: exactly the same bytes and the same position. The seed is
+        // divided by 3 because seed % 3 is always 1 where there are three contexts.
+        const auto runContext = static_cast<int>(seed / 3 % contexts);
         MQEncoder runs;
-        Bytes other(coded.size() + 16);
-        runs.begin(other.data(), other.size());
-        runs.encode(runContext, steps);
-        other.resize(runs.end());
-        // Coding in runs must give exactly the bytes of coding each decision.
-        ASSERT_EQ(other, exact);
+        ASSERT_EQ(encodeRuns(decisions, runContext, runs), exact);
+        ASSERT_EQ(runs.decoderPosition(), encoder.decoderPosition());
     }
 }
 
